When no change has reached the standby for more than the allowed lag, a save made just before a report is opened is enough for `ReportSource` to call the standby too far behind, although it needs only a moment to replay that save. The report then burdens the primary, and the status line claims a lag that does not exist. The reports should stay on a standby that catches up promptly, and go to the primary with the same note when it really does not. Checking may delay a report by about half a second in that doubtful case, not otherwise.

`choose()` decides from two numbers whether the standby lags: `behind`, the bytes between the primary's position and what the standby has replayed, and `age`, the seconds since the last change it replayed was committed. It refuses the standby when `behind` is above 0 and `age` is either null or greater than `maxLagSeconds_`. The comment above `kStandbyState` justifies this by saying that a standby behind the primary, with a last replayed change older than the limit, lags that much at least.

That statement is wrong. `age` describes the last change the standby has replayed, not the first one it is still missing. If nobody has saved anything for ten minutes, the last replayed change is ten minutes old on a perfectly healthy standby. The next save moves the primary's position forward, and until that save arrives the standby has both a nonzero `behind` and a large `age`, while its real lag is a few milliseconds.

With values: the limit is 60 seconds by default, the last replayed commit is 600 seconds old, and a new save has just written 200 bytes of WAL. The query returns true, 200 and 600. Under the present lines `behind` is true and 600 is greater than 60, so the result is `onPrimary(kStandbyBehind)`. The report takes processor time on the primary, which is exactly what the second connection is meant to avoid, and the user is told about a lag of more than a minute. The sequence is an ordinary one: somebody saves after a pause and then opens a report.

A single look cannot separate this case from a standby that really lags, because both give the same kind of row. What separates them is what happens next. A healthy standby passes the position almost at once, whereas one with stopped or slow replay does not. So I look again for a short while, and only when the first look is doubtful. `settledState()` takes the first look and returns it straight away unless `mayLag()` is true. Otherwise it sleeps for 50 ms between looks until 500 ms have passed.

In the example, the first look still gives 200 and 600. After 50 ms the second look probably gives a `behind` of 0 and an `age` well below a second. `mayLag()` is then false, the loop ends, and `choose()` goes past the lag check instead of returning the primary. For a standby with replay paused, `behind` might be 5000000 and `age` 900. Each look repeats that picture, the time runs out, and the result is `onPrimary(kStandbyBehind)` as it is today.

The position must stay fixed during the wait. If I asked the primary for a fresh one before every look, a busy primary could keep moving ahead, and the standby would be chasing a target that never stands still. What matters is whether the standby holds what was on the primary when the report was requested. `position` is already read once before the `try`, so I pass that same value to each look and say why in a comment there.

I considered simply dropping the `age` test or allowing some number of bytes in `behind`. Without `age`, every small delay would send the reports to the primary. A byte allowance would be a guess, since one large save can write more WAL than an hour of small ones, and a stalled standby missing only one small change would pass unnoticed. Another option is to remember when the standby was first seen behind, but that needs state kept between calls and still gives the first report the wrong answer. A bounded wait needs neither.

The price is a blocking wait inside `choose()`, probably on the window's thread, so it has to be short. It applies only when the standby is behind and its last replayed change is null or older than the limit. A standby that is 5000 bytes behind with an `age` of 30 is accepted on the first look, just as now. A standby that really lags costs each report about half a second plus the time of the looks themselves, which I find acceptable next to the length of a large report. The time is checked before each sleep, so the last look can begin slightly after the 500 ms mark.

A null `age` means that the standby has no replayed commit to report, for instance soon after its start on a quiet system. The present condition treats that as lagging whenever `behind` is above 0, and I keep that reading in `mayLag()`. Such a standby now benefits from the wait too: once it has replayed the position, `behind` is 0 and its `age` no longer matters.

The standby can also change its role or disappear while I wait. The loop goes on only while `state.standby` is true, so a promotion seen on a later look ends the wait at once and leads into the existing branch that forgets the connection. If the connection breaks on a later look, the `DbError` comes out of `settledState()` inside the same `try`, so the existing `catch` handles it as it handles a failure on the first look.

With several looks, reading the row by column number inside `choose()` becomes awkward. I therefore collect the three values in a small `StandbyState` struct, filled by `lookAt()`, and put the lag condition in one method that both the loop and `choose()` use. That way the two cannot disagree about what counts as too far behind. All of it fits in the anonymous namespace, so the class and its callers keep their interface. The comment on the query has to change as well, because its claim is the root of the mistake. `QThread` is needed for `msleep()`.

A test should pin down both outcomes. With replay running and the limit set low through `setMaxLagSeconds()`, it should let the last change grow older than the limit, save on the primary, call `choose()` at once and expect `standby` to be true. With replay paused before the save, the same steps should give the primary and `kStandbyBehind`. A third case could resume replay during the wait, but it depends on timing, so I would leave it out.

@@ -4,6 +4,8 @@
 #include "db/datamodule.h"
 #include "db/dberror.h"
 #include "db/sqlrun.h"
+
+#include <QThread>
 
 const QString ReportSource::kOnStandby = QStringLiteral("Данные прочитаны с резервного сервера.");
 const QString ReportSource::kStandbyAway =
@@ -17,12 +19,58 @@
 const char* const kPrimaryPosition = "select pg_current_wal_lsn()::text as lsn";
 // Whether the server is still a standby, how many bytes of the primary's position it has
 // not yet replayed, and how long ago the last change it replayed was committed. A standby
-// behind the primary whose last replayed change is older than the limit lags that much
-// at least; one that has replayed everything is current however old its last change.
+// that has replayed everything is current however old its last change. One behind the
+// primary whose last replayed change is older than the limit may lag that much, or may
+// only be missing a change saved a moment ago after a quiet time: one look cannot tell
+// the two apart (see settledState()).
 const char* const kStandbyState =
     "select pg_is_in_recovery() as standby, "
     "coalesce(pg_wal_lsn_diff(cast(:lsn as pg_lsn), pg_last_wal_replay_lsn()), 0)::float8 as behind, "
     "extract(epoch from now() - pg_last_xact_replay_timestamp())::float8 as age";
+
+// How long a standby that may lag gets to replay the primary's position, and the pause
+// between two looks at it. A standby that really lags costs a report about this long.
+constexpr int kCatchUpMs = 500;
+constexpr int kCatchUpStepMs = 50;
+
+// One look at the standby, measured against a position of the primary.
+struct StandbyState {
+    bool standby = false;   // still a standby, not promoted
+    double behind = 0;      // bytes of the position not yet replayed
+    QVariant age;           // seconds since the last replayed change was committed, or null
+
+    // Whether changes older than the limit may be missing there.
+    bool mayLag(int maxLagSeconds) const
+    {
+        return behind > 0 && (age.isNull() || age.toDouble() > maxLagSeconds);
+    }
+};
+
+StandbyState lookAt(const QString& connectionName, const QString& position)
+{
+    const SqlRun::Result result =
+        SqlRun::select(connectionName, QString::fromLatin1(kStandbyState), {{QStringLiteral("lsn"), position}});
+    const QSqlRecord row = result.rows.value(0);
+    StandbyState state;
+    state.standby = row.value(0).toBool();
+    state.behind = row.value(1).toDouble();
+    state.age = row.value(2);
+    return state;
+}
+
+// The standby's state, looked at again for a short while as long as it may lag: a healthy
+// standby replays a change saved just now within that time, a lagging one does not.
+StandbyState settledState(const QString& connectionName, const QString& position, int maxLagSeconds)
+{
+    StandbyState state = lookAt(connectionName, position);
+    QElapsedTimer waited;
+    waited.start();
+    while (state.standby && state.mayLag(maxLagSeconds) && waited.elapsed() < kCatchUpMs) {
+        QThread::msleep(kCatchUpStepMs);
+        state = lookAt(connectionName, position);
+    }
+    return state;
+}
 
 }
 
@@ -64,6 +112,8 @@
         return onPrimary(kStandbyAway);
     // The reports read with the rights the workstation signed in with.
     const QString wanted = ConnectionString::withAccount(server_, ConnectionString::accountOf(dm_.connectionString()));
+    // One position for every look at the standby: what is saved on the primary after this
+    // does not count against it.
     const SqlRun::Result primary = dm_.select(QString::fromLatin1(kPrimaryPosition));
     const QString position = primary.rows.value(0).value(0).toString();
     try {
@@ -73,10 +123,8 @@
             if (!SqlRun::open(connectionName_, wanted, &error))
                 throw DbError(QStringLiteral("08001"), error, true);
         }
-        const SqlRun::Result state =
-            SqlRun::select(connectionName_, QString::fromLatin1(kStandbyState), {{QStringLiteral("lsn"), position}});
-        const QSqlRecord row = state.rows.value(0);
-        if (!row.value(0).toBool()) {
+        const StandbyState state = settledState(connectionName_, position, maxLagSeconds_);
+        if (!state.standby) {
             // Promoted while the connection stayed open: the primary is read as the
             // primary, on the data module's connection.
             SqlRun::forget(connectionName_);
@@ -84,8 +132,7 @@
             failedAt_.start();
             return onPrimary(kStandbyAway);
         }
-        const bool behind = row.value(1).toDouble() > 0;
-        if (behind && (row.value(2).isNull() || row.value(2).toDouble() > maxLagSeconds_))
+        if (state.mayLag(maxLagSeconds_))
             return onPrimary(kStandbyBehind);
     } catch (const DbError&) {
         failedAt_.start();
